The test in which several processes write to the debug-output channel at once sends only lines of at most 19 bytes, so each one fits in a single message. The channel promises to deliver longer text in pieces, and nothing in this test exercises that while writers compete for the buffer. Please let every writer also send some lines that need several pieces, mixed in with the short ones. The test must notice when such a line arrives incomplete, with its pieces in the wrong order, or with altered content. The existing checks on short lines must stay as strict as they are.

Each writer in this test builds its line as "writer N line M" and passes it to `WriteDebugOutput`. With `kWriters` at 4 and `kLinesEach` at 25000, the longest such line is "writer 3 line 24999", which is 19 bytes. The channel's buffer holds 4096 bytes, 4 of them for the pid, so every line in the test fits in one message with a great deal of room to spare.

The channel documents more than that. Text longer than the buffer goes in pieces of `kDebugTextCapacity - 1` bytes, which is 4091, and `kSent` should mean that all of the pieces went out. A mistake in that splitting, such as a byte dropped at a piece boundary or a piece overwritten by another writer, leaves the present test green, because no line ever reaches the boundary.

The present reader could not handle such lines either. It requires `message.text` to equal the whole of "writer N line M", so the first piece of a longer line counts as cut, and so does any later piece. Sending longer lines therefore means that the reader has to remember, for each writer, how much of a line is still to come.

I considered a separate test with one writer and one long text. It would be simpler, but it would leave out the interesting case, which is a piece of one writer's line arriving between the lines of three others. It would also need its own forking, waiting and exit-code handling. Mixing long lines into the existing traffic covers both short and long text under contention, and it keeps the counters the test already has.

The writer and the reader need to agree on the text of any line, so I put that in one function, `LineText`, which both of them call. For most values of m it returns the same short string as today. For every hundredth line, those where m modulo `kLongEvery` is 99, it returns 8282 bytes: two full pieces and a third of 100 bytes. Each writer then sends 250 long lines, and the four together send 1000, which adds 2000 messages to the present 100000, so the test stays about as heavy as it is.

The content of a long line matters as much as its length. If I padded it with one repeated character, the first two thirds of it could be exchanged or shifted without much trace. Instead the line repeats its own beginning, and puts the current offset before each repetition. A piece then carries the writer, the line number and its position. Even the 100-byte third piece is long enough to hold one whole repetition, so a piece from another line or from the wrong position does not match.

On the reading side, the map keyed by `message.pid` gets a small struct in place of the bare int. It holds the number of the line expected next and the rest of a long line that has begun. While the rest is not empty, the next message from that pid must equal its first 4091 bytes, or all of it when fewer remain. The lines of different writers stay apart because the key is the pid, so the test makes no assumption about whether the channel lets other writers in between two pieces. It only requires that each writer's own pieces arrive in order.

Take writer 0 and line 99. Today the writer sends the 16 bytes "writer 0 line 99", and the reader accepts them as one message and adds one to `received`. With the new text the line starts "writer 0 line 99 at 16 writer 0 line 99 at 39" and goes on to 8282 bytes. The reader gets 4091 bytes, compares them with the start of the expected line and keeps the other 4191 as the rest. The second message leaves 100 bytes, the third leaves none, and only then does `received` go up by one. Line 98 is still the 16-byte "writer 0 line 98", and it is accepted and counted from a single message as before.

If the second piece of line 99 goes missing, the message that comes next does not match the rest. The reader then adds one to `cut`, forgets the unfinished line, and examines the same message as a possible beginning of a line. That matters when the remaining pieces are lost altogether, because line 100 then arrives in their place and should not be thrown away with them. Line 99 is never counted as received, so the total falls short as well, and the loop ends through the `Receive` timeout instead of by count.

The last line of each writer, 24999, is itself a long one. Because a long line counts only when its final piece is in, the reader cannot leave the loop while the tail of the last line is still on its way. The order check runs once per line, on its first piece, and it still sets the expectation to m + 1 after a mismatch, so one gap is still counted once. The comparison for short lines remains exact: a short line is below 4091 bytes, so taking its first `kPieceSize` bytes gives the entire line.

What the test should pin down afterwards is that every line arrives whole, in order per writer, whether it needs one message or three, and that every write returns `kSent`. I derive the piece size from `kDebugTextCapacity` instead of writing 4091, so the test follows the documented rule if the buffer size ever changes. `LineText` returns a `std::string`, so I include `<string>` directly as well.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/debugout/DebugOutput.h"
@@ -31,6 +32,26 @@
 constexpr int kWriters = 4;
 // The reader expects kWriters * kLinesEach = 4 * 25000 = 100000 lines in all.
 constexpr int kLinesEach = 25000;
+// One line in kLongEvery is a long one that does not fit in the buffer.
+constexpr int kLongEvery = 100;
+// The channel sends longer text in pieces of this many bytes.
+constexpr size_t kPieceSize = platform::kDebugTextCapacity - 1;
+// Two full pieces and a short third one.
+constexpr size_t kLongLineSize = 2 * kPieceSize + 100;
+
+// Line m of writer w, as the writer sends it and the reader expects it. A long line repeats its
+// beginning, each time after the offset reached so far, so that a piece of another line or from
+// another position does not match.
+std::string LineText(int w, int m) {
+  const std::string start = "writer " + std::to_string(w) + " line " + std::to_string(m);
+  if (m % kLongEvery != kLongEvery - 1) return start;
+  std::string line = start;
+  while (line.size() < kLongLineSize) {
+    line += " at " + std::to_string(line.size()) + " " + start;
+  }
+  line.resize(kLongLineSize);
+  return line;
+}
 
 TEST_F(ChannelTest, FourWritersAtOnceLoseNoLineAndCutNone) {
   std::string error;
@@ -42,7 +63,7 @@
     if (child == 0) {
       int failed = 0;
       for (int m = 0; m < kLinesEach; ++m) {
-        const std::string line = "writer " + std::to_string(w) + " line " + std::to_string(m);
+        const std::string line = LineText(w, m);
         if (platform::WriteDebugOutput(line) != platform::DebugWriteResult::kSent) ++failed;
       }
       // _exit skips the atexit handlers and static destructors that this forked copy of the test
@@ -51,24 +72,48 @@
     }
     writers.push_back(child);
   }
-  std::map<uint32_t, int> next;  // per writer: the line expected next
+  struct Progress {
+    int nextLine = 0;  // the line expected next
+    std::string rest;  // what is still to come of a long line that has begun
+  };
+  std::map<uint32_t, Progress> progress;  // per writer, by pid
   int received = 0, outOfOrder = 0, cut = 0;
   platform::DebugMessage message;
   // The loop ends once every line has arrived, or when a Receive with a timeout of 10000 returns
   // false.
   while (received < kWriters * kLinesEach && listener->Receive(&message, 10000)) {
+    Progress& writer = progress[message.pid];
+    if (!writer.rest.empty()) {
+      if (message.text == writer.rest.substr(0, kPieceSize)) {
+        writer.rest.erase(0, kPieceSize);
+        // A long line counts as received only with its last piece.
+        if (writer.rest.empty()) ++received;
+        continue;
+      }
+      // The long line broke off; this message may be the beginning of a later line.
+      ++cut;
+      writer.rest.clear();
+    }
     int w = -1, m = -1;
-    if (std::sscanf(message.text.c_str(), "writer %d line %d", &w, &m) != 2 ||
-        message.text != "writer " + std::to_string(w) + " line " + std::to_string(m)) {
+    if (std::sscanf(message.text.c_str(), "writer %d line %d", &w, &m) != 2) {
       ++cut;
       continue;
     }
-    int& expected = next[message.pid];
+    const std::string line = LineText(w, m);
+    if (message.text != line.substr(0, kPieceSize)) {
+      ++cut;
+      continue;
+    }
+    int& expected = writer.nextLine;
     // Setting the expectation to m + 1 even after a mismatch makes one gap count once, not once
     // for every line after it.
     if (m != expected) ++outOfOrder;
     expected = m + 1;
-    ++received;
+    if (line.size() > kPieceSize) {
+      writer.rest = line.substr(kPieceSize);
+    } else {
+      ++received;
+    }
   }
   int writersFailed = 0;
   for (const pid_t child : writers) {
